The chirp table behind the padded convolution is less accurate than it could be. Its values come from cosine and sine of angles up to almost a full turn, so the rounding of large angles goes into the table. Entries that lie exactly on a quarter turn, such as entry 17 for size 34, get a tiny residue where the true value is zero.

Please make quarter-turn entries come out as exact 0 and ±1, and keep the angle's rounding error small for every entry. Results may differ from today's in the last digits. Table layout, size and allocation must stay as they are.

`makeChirp` fills the table with e^(-jπm²/n). It already reduces m² modulo 2n in integers, so no accuracy is lost for large m. After that it forms `M_PI * double(m * m % period) / double(n)` and passes the result straight to `std::cos` and `std::sin`. That angle can be anything from 0 to just below 2π.

The weakness is in that last step. `M_PI` is itself rounded, and the product and the quotient are each rounded again. These errors are relative, so the absolute error grows with the angle and is largest near a full turn. Cosine and sine turn an absolute angle error into an error of about the same size in the value. Every chirp value is used more than once in Bluestein's form: on the input, conjugated in the response, and on the output bins. It is therefore worth having the table as clean as double precision allows.

Quarter turns show the problem most clearly. With n = 34 and m = 17, m² is 289 and the remainder modulo 68 is 17, so the angle is exactly π/2 and the value should be (0, -1). No double equals π/2, so the present `std::cos` call returns a residue of the order of 1e-16 instead of zero. With n = 38 and m = 19 the remainder is 57 modulo 76, which is three quarter turns. The real part again gets a residue where (0, 1) is the true value.

The remainder is already an exact integer, so I can continue the reduction in integers before any floating-point angle exists. Twice the remainder divided by n gives the number of whole quarter turns, and what is left is a fraction of one quarter. If that rest is above half a quarter, I mirror it at π/4 and swap cosine and sine. The library functions then only see angles from 0 to π/4, which cuts the bound on the angle's rounding error by a factor of eight. The quarter count only selects which of the two values goes where and with which sign. I put this in a small static function, `writeTurn`, so that the loop in `makeChirp` stays short.

I considered snapping near-zero results to zero, but that needs a tolerance and would repair only the quarter turns, leaving the other large angles as they are. Computing in `long double` is another option, but its width depends on the platform, and it still would not give exact zeros. The integer route needs neither, and it keeps one cosine and one sine call per entry.

An ordinary entry shows the path. For n = 17 and m = 5 the remainder is 25, and today the code takes cosine and sine of 25π/17. Under the new lines there are 2 whole quarters and a rest of 16. Because 32 is greater than 17, the rest is mirrored to 1, and the angle becomes π/34. After the swap and the signs for the third quarter, the value is about (-0.0923, 0.9957), which is the same point as before up to the last digits. For m = 12 the remainder is 8, half a turn away, and the result is now the exact negative of the m = 5 entry. Today the two come from unrelated angles and need not match bit for bit.

Entry 0 stays (1, -0.0), because its rest is zero and the first quarter negates the sine just as the loop does now. In the first eighth of a turn the values are unchanged as well, since numerator and denominator are both merely doubled. A quarter turn can yield -0.0 as its zero, which compares equal to 0. The integers stay small, because twice the remainder is below 4n.

A test should check that entry 17 for size 34 equals (0, -1) and entry 19 for size 38 equals (0, 1), both without a tolerance. It should also check that entries 5 and 12 for size 17 are exact negatives of each other. Any existing comparison of whole spectra should still pass if it uses a tolerance; one that expects bit-identical output would have to be looked at. The layout of (re, im) pairs and the allocation do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the real transform of n samples into a cyclic convolution of a padded length. makeChirp
  * and fillResponse prepare the tables of a size; each run then goes through load, a forward
  * complex transform, multiply, an inverse one and finish, with both transforms left to the caller.
- * Apart from the chirp, the caller supplies the buffers.
+ * Apart from the chirp, the caller supplies the buffers. The chirp's angles are reduced in integers
+ * to an eighth of a turn, so its values on the axes are exact.
  */
 #include "platform/dspkern/dspkernchirp.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace DspKernChirp {
 
@@ -41,6 +43,42 @@
     return int(best);
 }
 
+// Writes e^(-jπr/n) for 0 <= r < 2n as a (re, im) pair. cos and sin only ever see 0..π/4, where the
+// rounding of the angle is smallest, and whole quarter turns give exact 0 and ±1.
+static void writeTurn(double *value, std::int64_t r, std::int64_t n)
+{
+    // The angle is quarter·π/2 + rest·π/(2n). For n = 17 and r = 25 quarter is 2 and rest is 16.
+    const std::int64_t quarter = 2 * r / n;
+    std::int64_t rest = 2 * r % n;
+    // The upper half of a quarter is mirrored at π/4, which swaps cos and sin: 16 becomes 1.
+    const bool mirrored = 2 * rest > n;
+    if (mirrored)
+        rest = n - rest;
+    const double angle = M_PI * double(rest) / double(2 * n);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (mirrored)
+        std::swap(c, s);
+    switch (quarter) {
+    case 0:
+        value[0] = c;
+        value[1] = -s;
+        break;
+    case 1:
+        value[0] = -s;
+        value[1] = -c;
+        break;
+    case 2:
+        value[0] = -c;
+        value[1] = s;
+        break;
+    default:
+        value[0] = s;
+        value[1] = c;
+        break;
+    }
+}
+
 double *makeChirp(int n)
 {
     // std::aligned_alloc needs a size that is a multiple of the alignment.
@@ -48,13 +86,10 @@
     auto *chirp = static_cast<double *>(std::aligned_alloc(64, bytes));
     if (!chirp)
         return nullptr;
-    // m² mod 2n keeps the angle below 2π, exact in integers.
+    // m² mod 2n keeps the angle below 2π, exact in integers. writeTurn reduces it further.
     const std::int64_t period = 2 * std::int64_t(n);
-    for (std::int64_t m = 0; m < n; ++m) {
-        const double angle = M_PI * double(m * m % period) / double(n);
-        chirp[2 * m] = std::cos(angle);
-        chirp[2 * m + 1] = -std::sin(angle);
-    }
+    for (std::int64_t m = 0; m < n; ++m)
+        writeTurn(chirp + 2 * m, m * m % period, n);
     return chirp;
 }
 
